StringPool keeps two kinds of value, texts and byte strings, but the tests hold the byte strings to much less. The seeded test and the capacity test take only texts, and nested scopes, other threads and ThreadStringPool are tried only through text(). A mistake confined to takeBytes() or bytes() could therefore pass unnoticed, although decoded addresses rely on them. Please hold byte strings to the same checks of content, sharing, capacity and scope as texts, with both kinds living in one pool, and cover a value with a zero byte inside. Existing checks must stay as strict.

StringPool has two halves. take() and text() give a shared QString, while takeBytes() and bytes() give a shared QByteArray for values such as addresses. The header declares one Table for each, m_texts and m_bytes, and size() is the sum of the two. The tests should treat both halves as equally important, because a decoder that receives the wrong avatar address is as broken as one that receives the wrong name.

The seeded test does not do that today. Its loop of 40000 rounds draws a string from distinct, calls pool.take() and compares the result with fromUtf8(). It then uses storageOf and bytesOf to check that equal bytes come back with the same storage and that unequal bytes do not share one. Nothing in the loop calls takeBytes(), so the byte table never meets this mixture of repeats and near-duplicates.

The end of the capacity test has the same gap. It checks that "name7" is still shared and that a late name past the capacity is made afresh each time, but only for texts. The header promises that a pool keeps up to capacity texts and as many byte strings. The second half of that promise is untested here, and so is the independence of the two limits.

The third gap concerns scopes. The ThreadStringPool block at the end of the scope test asks only for StringPool::text(). Since text() and bytes() are separate static functions, a version of bytes() that ignored the innermost scope, or reached a pool open on another thread, would not be caught by checks on text() alone.

One trap decides how the new assertions must be written. Comparing two constData() pointers with QCOMPARE is sound for QString, because the pointers are const QChar * and are compared as pointers. For QByteArray they are const char *, and Qt Test has an overload for that type which compares the strings they point at. Two separate copies of "name7" would then pass as if they were shared. I therefore compare byte storage with == or != inside QVERIFY, which really looks at the addresses.

For the seeded test I could copy the two hashes and the branch for a second kind, but then the same bookkeeping would stand twice in one loop. I prefer a small template, StorageLog, parameterised on the character type. Its fits() returns true when a known key comes back with its recorded storage, or when a new key comes with storage that has not been seen. It returns false in the two bad cases, so both rules that the loop enforces now are kept. The set of seen addresses needs QSet, which means one more include.

The cost is that the two kinds of sharing failure now give one message instead of being told apart. I accept this because the content comparison runs first in each round, and the message names both possibilities. The addresses are trustworthy because the pool is expected to hold on to every value it has given, so a live value's storage cannot be reused for another. If the pool wrongly dropped a value, a later request for the same bytes would probably come back at another address, and fits() would report it.

In each round I draw the byte string separately from the text. If both tables received the same key every time, they would fill in the same order, and a mix-up between them would be harder to notice. With independent draws, each table has its own order and its own set of keys. The final size check then becomes the sum of the two logs. For example, if the draws had met two distinct texts and three distinct byte strings, pool.size() would have to be 5, whereas the present line counts texts alone.

Take the strings "abA" and "abAx", which differ only by a trailing byte. Under the present lines they are compared as texts, and a byte table that confused them would go unseen. Under the new lines, takeBytes("abAx") must equal a fresh QByteArray of those four bytes, and its storage must differ from the one recorded for "abA". If the table matched on a prefix, the content comparison would fail at once.

For the capacity I continue with the pool that the texts have already filled, instead of starting a new one. This shows that a full text table does not take room away from the byte strings. After taking the same names as bytes, past the limit, size() must be 2 * StringPool::capacity. With the header's value of 1 << 16, that is 131072. Then "name7" must share its storage as bytes, and late must give two different allocations. Asking for the text "name7" once more confirms that filling the second table leaves the first one's values in place.

The comparison for late relies on both temporaries being alive at the same moment. They are, because they belong to one full expression inside QVERIFY, just as in the existing text check, so an allocator cannot hand the same block to both. If I stored only the pointers and compared them afterwards, the memory could already be reused and the result would mean nothing.

For the scopes I write a separate test instead of mixing bytes() into the existing one, whose size counts are easiest to read with a single kind of value. It opens an outer pool, takes an address as bytes and then as text, and expects two entries, since the kinds are kept apart. Inside a nested scope the same address must come from the inner pool with storage of its own. A second thread must get an equal value that does not share the inner pool's storage. Once the inner scope closes, the first storage must come back.

With no scope open, two calls to bytes() must give different storage, and neither pool may grow. With a ThreadStringPool, two calls must share storage and its pool must hold one entry. These expectations follow directly from the header, which says that bytes() takes from the pool that a Scope opened on the calling thread, or makes the value anew when none is open.

Finally, the data table has non-ASCII and malformed UTF-8 among its rows, but its row of plain bytes with a length is missing a case with a zero byte inside. I add "ab\0cd" with an explicit length of 5. Code that fell back on C string handling would stop after "ab" and return two bytes, and the row would fail. The pool takes a std::string_view, so all five bytes should survive, and the row expects the value to be kept. I avoid probing the exact length at which long values stop being kept, because the header does not state that limit.

@@ -2,6 +2,7 @@
 
 #include <QRandomGenerator>
 #include <QHash>
+#include <QSet>
 #include <QTest>
 
 #include <string>
@@ -15,6 +16,30 @@
 {
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
+
+// The storage that each key's value was first given in, for values that the pool keeps alive.
+template <typename Char>
+class StorageLog {
+public:
+    // Whether `storage` is the one `key` had before or, for a new key, one that no other key has.
+    bool fits(const QByteArray &key, const Char *storage)
+    {
+        const auto known = m_storageOf.constFind(key);
+        if (known != m_storageOf.constEnd())
+            return known.value() == storage;
+        if (m_seen.contains(storage))
+            return false;
+        m_storageOf.insert(key, storage);
+        m_seen.insert(storage);
+        return true;
+    }
+    // How many distinct keys were met.
+    std::size_t size() const { return std::size_t(m_storageOf.size()); }
+
+private:
+    QHash<QByteArray, const Char *> m_storageOf;
+    QSet<const Char *> m_seen;
+};
 }  // namespace
 
 class TestStringPool : public QObject {
@@ -25,6 +50,7 @@
     void seededTextsMatchFreshOnes();
     void staysWithinItsCapacity();
     void scopesAreThisThreadsOnly();
+    void bytesFollowTheSameScopes();
 };
 
 void TestStringPool::givesTheTextOnce_data()
@@ -35,6 +61,7 @@
     QTest::newRow("non-ASCII name") << QByteArray("Caf\xc3\xa9 \xe5\x86\x99\xe7\x9c\x9f \xf0\x9f\x98\x80") << true;
     QTest::newRow("malformed UTF-8") << QByteArray("a\xff" "b\xc3") << true;
     QTest::newRow("address") << QByteArray("https://pbs.twimg.com/profile_images/84/c1_normal.jpg") << true;
+    QTest::newRow("zero byte inside") << QByteArray("ab\0cd", 5) << true;
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("long text") << QByteArray(5000, 'x') << false;
 }
@@ -73,8 +100,9 @@
     QCOMPARE(StringPool::bytes(view), bytes);
 }
 
-// Many texts, most met many times, some differing only in their last byte or in length: each is
-// the fresh text of its bytes, equal bytes share one text and unequal ones never do.
+// Many texts and byte strings in one pool, most met many times, some differing only in their last
+// byte or in length: each is the fresh value of its bytes, and among the values of a kind equal
+// bytes share one and unequal ones never do.
 void TestStringPool::seededTextsMatchFreshOnes()
 {
     QRandomGenerator random(20261207);
@@ -89,21 +117,23 @@
         distinct.push_back(text + "x");
     }
     StringPool pool;
-    QHash<QByteArray, const QChar *> storageOf;   // by the bytes
-    QHash<const QChar *, QByteArray> bytesOf;     // by the storage
+    StorageLog<QChar> texts;
+    StorageLog<char> byteStrings;
     for (int round = 0; round < 40000; ++round) {
         const std::string &bytes = distinct[std::size_t(random.bounded(int(distinct.size())))];
-        const QByteArray key = QByteArray::fromStdString(bytes);
         const QString text = pool.take(bytes);
         QCOMPARE(text, fromUtf8(bytes));
-        if (!storageOf.contains(key)) {
-            QVERIFY2(!bytesOf.contains(text.constData()), "unequal bytes share a text");
-            storageOf.insert(key, text.constData());
-            bytesOf.insert(text.constData(), key);
-        }
-        QCOMPARE(text.constData(), storageOf.value(key));
-    }
-    QCOMPARE(pool.size(), std::size_t(storageOf.size()));
+        QVERIFY2(texts.fits(QByteArray::fromStdString(bytes), text.constData()),
+                 "unequal bytes share a text, or equal ones do not");
+        // Drawn apart from the text, so that the two kinds are met in different orders.
+        const std::string &other = distinct[std::size_t(random.bounded(int(distinct.size())))];
+        const QByteArray key = QByteArray::fromStdString(other);
+        const QByteArray taken = pool.takeBytes(other);
+        QCOMPARE(taken, key);
+        QVERIFY2(byteStrings.fits(key, taken.constData()),
+                 "unequal bytes share a byte string, or equal ones do not");
+    }
+    QCOMPARE(pool.size(), texts.size() + byteStrings.size());
 }
 
 void TestStringPool::staysWithinItsCapacity()
@@ -121,6 +151,18 @@
     const std::string late = "name" + std::to_string(beyond - 1);
     QCOMPARE(pool.take(late), fromUtf8(late));
     QVERIFY(pool.take(late).constData() != pool.take(late).constData());
+    // The full table of texts leaves the byte strings as much room of their own.
+    for (std::size_t i = 0; i < beyond; ++i) {
+        const std::string bytes = "name" + std::to_string(i);
+        QCOMPARE(pool.takeBytes(bytes), QByteArray::fromStdString(bytes));
+    }
+    QCOMPARE(pool.size(), 2 * StringPool::capacity);
+    // (QCOMPARE would compare the characters behind two const char *, not the pointers.)
+    const QByteArray keptBytes = pool.takeBytes("name7");
+    QVERIFY(pool.takeBytes("name7").constData() == keptBytes.constData());
+    QCOMPARE(pool.takeBytes(late), QByteArray::fromStdString(late));
+    QVERIFY(pool.takeBytes(late).constData() != pool.takeBytes(late).constData());
+    QCOMPARE(pool.take("name7").constData(), kept.constData());
 }
 
 // text() takes from the pool of the innermost scope open on its own thread, and makes a text
@@ -161,5 +203,44 @@
     }
 }
 
+// bytes() takes from the same open pool as text(), and makes a byte string afresh anywhere else.
+void TestStringPool::bytesFollowTheSameScopes()
+{
+    const std::string address = "avatars/84/c1.jpg";
+    const QByteArray expected = QByteArray::fromStdString(address);
+    StringPool outer;
+    StringPool inner;
+    {
+        StringPool::Scope openOuter(outer);
+        const QByteArray first = StringPool::bytes(address);
+        QCOMPARE(first, expected);
+        QCOMPARE(outer.size(), std::size_t(1));
+        // The text of the same bytes is an entry of its own.
+        QCOMPARE(StringPool::text(address), fromUtf8(address));
+        QCOMPARE(outer.size(), std::size_t(2));
+        {
+            StringPool::Scope openInner(inner);
+            const QByteArray nested = StringPool::bytes(address);
+            QCOMPARE(nested, expected);
+            QVERIFY(nested.constData() != first.constData());
+            QByteArray elsewhere;
+            std::thread other([&] { elsewhere = StringPool::bytes(address); });
+            other.join();
+            QCOMPARE(elsewhere, expected);
+            QVERIFY(elsewhere.constData() != nested.constData());
+        }
+        // The outer pool is open again.
+        QVERIFY(StringPool::bytes(address).constData() == first.constData());
+    }
+    QVERIFY(StringPool::bytes(address).constData() != StringPool::bytes(address).constData());
+    QCOMPARE(outer.size(), std::size_t(2));
+    QCOMPARE(inner.size(), std::size_t(1));
+    {
+        ThreadStringPool own;
+        QVERIFY(StringPool::bytes(address).constData() == StringPool::bytes(address).constData());
+        QCOMPARE(own.pool.size(), std::size_t(1));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestStringPool)
 #include "tst_stringpool.moc"
